CopyTree promises to copy a folder with everything in it, but it cannot do so for everything Windows can store. An item whose name does not fit the ANSI code page makes the copy fail. A source folder too deep for the ordinary path limit can come out empty while the call still reports success, and so does a source that does not exist. Please make copies include such names and depths, as removal already does, and return false whenever a source folder cannot be listed completely. Relative paths, forward slashes and trailing backslashes must keep working.

CopyTree works entirely through the ANSI calls. It creates the target with CreateDirectoryA, walks the result of ListDirectory, and hands each file to CopyFileA. RemoveWideTree, by contrast, uses wide strings and the long-path form. The helper can therefore delete trees that it cannot copy, and a test that needs a copy of an unusual tree is stuck although the cleanup would cope.

Names are the first problem. WIN32_FIND_DATAA carries the name converted to the ANSI code page, and characters without a counterpart become question marks. With code page 1251, a file called 日本.txt arrives as ??.txt. CopyTree then builds a source path ending in ??.txt, CopyFileA rejects it because a question mark is not allowed in a file name, and the result is false. That failure is at least honest, but the item is perfectly valid and should be copied.

Depth is the worse problem, because it can stay silent. Without the long-path prefix, and in a process that has not opted into long paths, a search pattern has to fit into MAX_PATH, which is 260 characters including the terminator. When FindFirstFileA fails, ListDirectory returns the empty vector, which is also what an empty directory gives. CopyTree has no way to tell the two apart, so its loop runs zero times and it returns true.

Take a nested source directory whose path has 270 characters and a matching target of 230 characters, because the copy goes to a shorter root. CreateDirectoryA accepts the 230 characters. The search pattern has 272 characters, so the listing fails and comes back empty, and CopyTree reports success for a directory whose files are all missing. A test that relies on REQUIRE(CopyTree(...)) carries on with an incomplete tree. A source that does not exist takes the same route and yields a new empty folder and true.

The cure is to do the recursion in wide strings with the long-path prefix, in a function next to RemoveWideTree. I call it CopyWideTree, and CopyTree only converts its two arguments and delegates. In the first example the name stays 日本.txt from the listing to CopyFileW, and the file is copied. In the second the pattern starts with the prefix, the 270-character directory is listed, and its items reach the target.

Converting ListDirectory itself is the obvious alternative, but it does not fit. Its return type is a vector of WIN32_FIND_DATAA, and tests iterate over exactly that type, so the names would have to go back through the code page and lose the same characters. It also has no channel for a failure. I therefore leave its behaviour alone and put a comment at its early return, so that nobody routes copying through it again.

The wide listing, ListWide, fills a vector and returns a bool. It returns false when the search cannot start, and also when FindNextFileW stops for any reason other than ERROR_NO_MORE_FILES. The second case matters because a listing that breaks off halfway would otherwise be another incomplete copy reported as complete. The error code has to be read before FindClose, since closing the handle may overwrite it.

CopyWideTree lists the source before it creates the target. With that order, a missing or unreadable source gives false and leaves no empty folder behind that a later Exists check could mistake for a copy. The other rules stay: the target must not exist yet, CopyFileW still gets TRUE so it never overwrites, and the first failure stops the work and leaves what has been copied so far in place.

The prefix has a price, because it switches off path normalisation. Today the ANSI calls accept a relative path, forward slashes or doubled separators, and a caller may rely on that. LongPath therefore runs the argument through GetFullPathNameW first, which performs that normalisation and gives an absolute path. For a current directory of C:\work, the argument data/saved becomes \\?\C:\work\data\saved. A path that already carries the prefix is passed on, and a network path gets the UNC form of the prefix, because \\?\ followed by two more backslashes would not be valid.

A trailing backslash needs its own care. Today C:\a\ followed by another backslash and an item name contains a doubled separator, which normalisation collapses. Behind the prefix the same doubling makes the path invalid. LongPath therefore drops one trailing backslash after normalising, and one is enough because GetFullPathNameW has already merged repeated ones. A drive root turns into \\?\C:, which becomes a correct path again once the search pattern or an item name is appended.

RemoveTree needs the same conversion from the code page to wide characters, so I move that into ToWide and let both use it. I deliberately do not send RemoveTree through LongPath. Its comment requires an absolute path, and as it stands a relative one reaches the file system behind the prefix and matches nothing. Resolving it against the current directory would turn a harmless mistake into a deletion, and nothing about copying calls for that.

I also keep the search loop in RemoveWideTree instead of moving it onto ListWide. It deletes while it searches and has no use for the completeness result, and cleanup probably runs at the end of most tests that touch the disk. Sharing the loop would save a few lines at the cost of touching code that already handles these trees. Directories that are links are still entered by the copy, exactly as now. A link that leads back to one of its own ancestors could never be copied in a useful way, and the copy now descends further before Windows refuses a path.

The signature of CopyTree stays as it is, so the ConsoleTree::CopyTo helper and the target flow test compile unchanged, and both pass folders that presumably exist by then. The two roots themselves still have to be expressible in the code page, because they arrive as std::string; the wider range applies to everything below them. The comment at the top of the file says that only removal switches to wide strings, so it has to mention copying as well.

A test should build its source with wide calls, since creation in this helper goes through the ANSI ones. It should contain a file named outside the code page and a directory chain longer than 260 characters with a file at the bottom, and then compare names and contents in the copy through wide calls too. Further checks should pin that a missing source returns false and creates no target, that an existing target is still refused, and that a source given with a trailing backslash or forward slashes gives the same copy as the plain spelling.

@@ -1,8 +1,8 @@
 /*
  * Makes uniquely named scratch folders, fills and inspects them, and removes each with its
  * contents when its TempFolder is destroyed. Paths are joined onto the folder and go through the
- * ANSI calls, while removal switches to wide strings. Directory and file creation report no
- * failure, so a test notices one only by looking for the item.
+ * ANSI calls, while copying and removal switch to wide strings and the long-path form. Directory
+ * and file creation report no failure, so a test notices one only by looking for the item.
  */
 #include "temp_tree.h"
 
@@ -28,6 +28,46 @@
         // ends with a path where no folder was made.
         if (GetLastError() != ERROR_ALREADY_EXISTS) return path;
     }
+}
+
+std::wstring ToWide(const std::string& path) {
+    // A byte becomes at most one wide character, and the extra one keeps the output size above
+    // zero, since zero would only ask for the length.
+    std::wstring wide(path.size() + 1, L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &wide[0], static_cast<int>(wide.size()))));
+    return wide;
+}
+
+// The absolute path behind the long-path prefix, without a trailing backslash. The prefix switches
+// off normalisation, so relative paths and forward slashes are resolved here first.
+std::wstring LongPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    // The first call gives the size with the terminating zero, the second the length without it.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    // Item names are appended after a backslash, and a doubled one is invalid behind the prefix.
+    if (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    // A network path "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Adds the items of a directory, without "." and "..". False when the listing could not be read to
+// its end.
+bool ListWide(const std::wstring& dir, std::vector<WIN32_FIND_DATAW>& items) {
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") items.push_back(data);
+    } while (FindNextFileW(search, &data));
+    // Asked before the search is closed, since closing may set another error.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
 }
 
 // Through the wide API and the long-path form, so that names outside the
@@ -59,6 +99,25 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Both paths are in the long-path form, so that whatever RemoveWideTree can remove can be copied.
+bool CopyWideTree(const std::wstring& from, const std::wstring& to) {
+    // Listed before the target is made, so a source that cannot be listed leaves no empty folder
+    // that looks like a copy.
+    std::vector<WIN32_FIND_DATAW> items;
+    if (!ListWide(from, items)) return false;
+    // The target must not exist yet, so a copy never merges into an older tree.
+    if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
+    for (const WIN32_FIND_DATAW& item : items) {
+        const std::wstring source = from + L"\\" + item.cFileName, copy = to + L"\\" + item.cFileName;
+        const bool copied = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                                ? CopyWideTree(source, copy)
+                                : CopyFileW(source.c_str(), copy.c_str(), TRUE) != FALSE;
+        // Stops at the first failure and leaves what was copied so far in place.
+        if (!copied) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& prefix, const std::string& parent)
@@ -98,6 +157,8 @@
     std::vector<WIN32_FIND_DATAA> items;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &data);
+    // A failed search looks like an empty directory to the caller, and names outside the code page
+    // come back altered, so copying does not list through here.
     if (search == INVALID_HANDLE_VALUE) return items;
     do {
         const std::string name = data.cFileName;
@@ -118,28 +179,13 @@
 }
 
 void RemoveTree(const std::string& path) {
-    // A byte becomes at most one wide character, and the extra one keeps the output size above
-    // zero, since zero would only ask for the length.
-    std::wstring wide(path.size() + 1, L'\0');
-    wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &wide[0], static_cast<int>(wide.size()))));
     // This prefix switches off path normalisation, so the path must be absolute and use
     // backslashes.
-    RemoveWideTree(L"\\\\?\\" + wide);
+    RemoveWideTree(L"\\\\?\\" + ToWide(path));
 }
 
 bool CopyTree(const std::string& from, const std::string& to) {
-    // The target must not exist yet, so a copy never merges into an older tree.
-    if (!CreateDirectoryA(to.c_str(), nullptr)) return false;
-    for (const WIN32_FIND_DATAA& item : ListDirectory(from)) {
-        const std::string source = from + "\\" + item.cFileName, copy = to + "\\" + item.cFileName;
-        const bool copied = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                                ? CopyTree(source, copy)
-                                : CopyFileA(source.c_str(), copy.c_str(), TRUE) != FALSE;
-        // Stops at the first failure and leaves what was copied so far in place.
-        if (!copied) return false;
-    }
-    return true;
+    return CopyWideTree(LongPath(from), LongPath(to));
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
